The printed-diagram tests compare the page only with the program's own axis mapping. If the diagram were drawn on a logarithmic scale under "Sample linear", the page and the expectation would shift together and `LinearStandard` would still pass. A standard missing from the list also goes unreported. Make the tests judge the PDF on its own evidence. The printed numbers must be spaced as a logarithmic or linear scale requires and run left to right and bottom to top, and the markers must agree with those numbers. A standard that cannot be found must fail the test. Keep the existing checks.

`check` reads the PDF back and compares the centre of each listed number with `pageX` or `pageY`, within 0.005 of the axis length. The file's opening comment says what those expectations rest on: the numbers are spaced as the axis mapping says, and the markers are where the peaks map. The mapping is the program's own, and probably the same one the drawing used to put the numbers on the page.

That makes the comparison circular in one important respect. It proves that the page, the PDF conversion and the mapping agree with each other, but not that the mapping has the right shape. If the linear standard were drawn with logarithms, the page and the expected positions would move together, and every difference would stay within the tolerance.

The two tests show the consequence. `LogLogStandard` and `LinearStandard` differ in the standard's name, the PDF's name and the lists of numbers, and the linear lists are subsets of the logarithmic ones. So nothing passed to `check` says which scale is meant, and a page with logarithmic axes contains all the numbers that `LinearStandard` looks for.

The selection of the standard has a similar hole. `print` passes the result of `findText` straight to `setCurrentIndex`. Qt returns -1 for a text that the combo box does not hold, and -1 clears the selection. The function then emits `activated` with -1 and goes on printing whatever the window draws in that state. A renamed section in the sample file would therefore not be reported as what it is.

The cure is an expectation that comes from the page alone. A person reading the diagram takes two printed numbers, knows whether the scale is logarithmic or linear, and finds any other value by interpolating between the two. `PrintedAxis` does exactly that: it holds the scale, two values and their positions in points, and `at` returns where a third value belongs. It calls nothing in the program.

I considered comparing the program's `logScale` flag with the expected scale. That is shorter, but it only shows that the flag was read properly, not that the page was drawn accordingly. I also considered replacing `pageX` and `pageY` by a formula written in the test. That would lose the check that ties the page to the mapping, and this check is still worth having because it is the tighter of the two. So the present comparisons stay, and the reading off the page comes in addition.

Take the number 50 on the x axis of `LinearStandard`, where the first and last listed numbers are 10 and 200. On a linear scale it stands (50 - 10) / (200 - 10), or about 0.21, of the way from the 10 to the 200. On a logarithmic scale it stands ln 5 / ln 20, or about 0.54, of the way. Today both pages are accepted, since the expectation follows the program. With `AxisScale::Linear` passed in, only the page with 0.21 is accepted, because the gap between the two is far beyond any tolerance used here.

The opposite mistake is caught as well. In `LogLogStandard` the y numbers run from 0.5 to 100, and 5 belongs ln 10 / ln 200, or about 0.43, of the way up. A linear axis would put it at 4.5 / 99.5, or about 0.05. The scale is an argument of `check`, so each test states which one it expects.

Interpolation alone has a blind spot: it works equally well on a mirrored axis. If the y numbers grew downwards, every value would still lie at the right share between the first and the last. For that reason `check` also requires that the first x number stands left of the last one, and that the first y number stands below the last one, which means a larger y because page coordinates run downwards. This agrees with how the axis mapping is documented: the first label is at the left or bottom end.

The markers need the same treatment, since a marker in the wrong place among correct numbers is the error that a user would be misled by. Today a marker counts as found when it lies near its mapped point. Once it is found, its centre is also compared with what the printed axes give for the peak's frequency and velocity. A marker that is missing already fails at `EXPECT_NE`, so the loop then moves on to the next peak rather than dereference the end iterator.

The tolerance needs some care, because these expectations are built from measured positions. The existing checks let each number, and each marker, stand 0.005 of the axis from its mapped place. Between the two reference numbers the deviations therefore add up to at most 0.01. Beyond them they grow slightly: a peak of 1 mm/s read from 10 and 100 lies at a share of -0.1, which gives 0.005 times (1.1 + 0.1 + 1), or 0.011. A limit of 0.012 covers this, so the new comparison cannot reject a page that the old ones accept as long as the mapping really has the stated scale.

`readAxis` needs at least two different numbers, otherwise the share is a division by zero. Both tests give four or more per axis, and their first and last values differ. The positions are collected inside the existing loops, after the assertion that the number was found, so the vectors match the lists when the axes are read. All values on the logarithmic axes are positive, so `std::log` has a result for each of them.

For the missing standard, `print` returns a `QString`, so a fatal assertion cannot be used there. A non-fatal `EXPECT_GE` on the index marks the test as failed and names the standard in its message. The printing then continues as it does now, and any later failures appear with the real cause ahead of them.

The two existing tests are the right place to pin all this down, because each of them gains a statement about its scale and no new event or page is needed. What still has to be checked is that the sample file gives "Sample linear" linear scales on both axes. This is very probably so, because the comment in `LinearStandard` explains that small values crowd together at the start of a linear axis, and both lists leave those values out. The file's opening comment also has to change, since the axis mapping is no longer the only measure of the spacing.

@@ -1,6 +1,7 @@
 // The diagram of an event with known peaks printed to a real PDF, under the sample file's logarithmic and linear
-// standards, and read back with poppler: the x numbers in one row, the y numbers in one column, spaced as the
-// axis mapping says, and the markers where the peaks map.
+// standards, and read back with poppler: the x numbers in one row, the y numbers in one column, where the axis
+// mapping puts them and spaced as a logarithmic or a linear scale spaces them, and the markers where the peaks
+// map and where the printed numbers say they belong.
 #include "diagramfixture.h"
 
 #include "../printing/printtools.h"
@@ -25,6 +26,29 @@
     double peak;       // mm/s
     double frequency;  // Hz
 };
+
+enum class AxisScale { Log, Linear };
+
+// An axis as a reader of the page takes it: two printed numbers, where they stand in points, and the scale
+// between them. It asks nothing of the program's own mapping, so a mapping of the wrong shape shows.
+struct PrintedAxis {
+    AxisScale scale;
+    double firstValue, firstAt;
+    double lastValue, lastAt;
+
+    double onScale(double v) const { return scale == AxisScale::Log ? std::log(v) : v; }
+    // Where a value belongs on the page, in points; values beyond the two numbers are extrapolated.
+    double at(double v) const
+    {
+        const double share = (onScale(v) - onScale(firstValue)) / (onScale(lastValue) - onScale(firstValue));
+        return firstAt + share * (lastAt - firstAt);
+    }
+};
+
+// How far a word may stand from its place on the printed axis, as a share of the axis length. The word and the
+// two numbers the axis is read from may each be 0.005 off their mapped places: 0.01 between the two numbers, and
+// 0.011 for the farthest value before them (1 mm/s, read from 10 and 100).
+constexpr double readingTolerance = 0.012;
 
 class DiagramPdfTest : public DiagramTest {
 protected:
@@ -43,8 +67,10 @@
     QString print(const QString& standard, const QString& file)
     {
         extraGraph& w = Form<extraGraph>::get();
-        w.ppvzxStandard->setCurrentIndex(w.ppvzxStandard->findText(standard));
-        emit w.ppvzxStandard->activated(w.ppvzxStandard->currentIndex());
+        const int index = w.ppvzxStandard->findText(standard);
+        EXPECT_GE(index, 0) << "no standard named " << standard.toStdString();
+        w.ppvzxStandard->setCurrentIndex(index);
+        emit w.ppvzxStandard->activated(index);
         w.nPeaks->setCurrentIndex(1);  // every half cycle
         w.updateExtraGraph();
 
@@ -81,14 +107,31 @@
                 r.height() / twipsPerPoint};
     }
 
-    // Reads the PDF back: the axis numbers and the markers where the mapping puts them.
-    void check(const QString& pdf, const QStringList& xNumbers, const QStringList& yNumbers)
+    // The axis read off the first and the last of its printed numbers (two at least), whose centres stand at
+    // `centres`; the numbers between them must stand where the scale puts them.
+    static PrintedAxis readAxis(const char* name, AxisScale scale, const QStringList& numbers,
+                                const std::vector<double>& centres, double length)
+    {
+        const PrintedAxis axis{scale, numbers.front().toDouble(), centres.front(), numbers.back().toDouble(),
+                               centres.back()};
+        for (std::size_t k = 0; k < centres.size(); ++k) {
+            const QString& number = numbers[int(k)];
+            EXPECT_NEAR(centres[k], axis.at(number.toDouble()), readingTolerance * length)
+                << name << " number " << number.toStdString() << " is not spaced as its scale says";
+        }
+        return axis;
+    }
+
+    // Reads the PDF back: the axis numbers and the markers where the mapping puts them, the numbers spaced by the
+    // given scale on both axes, and the markers where these numbers say.
+    void check(const QString& pdf, AxisScale scale, const QStringList& xNumbers, const QStringList& yNumbers)
     {
         const auto info = pdfInfo(pdf);
         EXPECT_EQ(info.value("Pages"), "1");
         const QList<PdfWord> words = pdfWords(pdf);
         const QRectF plot = plotArea();
         const double xAxis = plot.width(), yAxis = plot.height();
+        std::vector<double> xCentres, yCentres;  // of the numbers found, in the order of the lists
 
         // The x numbers: one row under the plot area, each centred on its value.
         QList<PdfWord> row;
@@ -102,6 +145,7 @@
             ASSERT_NE(found, row.end());
             EXPECT_NEAR(found->box.top(), row.front().box.top(), 0.01);
             EXPECT_NEAR(found->box.center().x(), pageX(number.toDouble()), 0.005 * xAxis);
+            xCentres.push_back(found->box.center().x());
         }
         // The y numbers: one column left of the plot area, each centred on its value, ending near the ticks.
         QList<PdfWord> column;
@@ -115,7 +159,13 @@
             ASSERT_NE(found, column.end());
             EXPECT_NEAR(found->box.right(), plot.left() - 6 - 0.1 * found->box.width(), 1.0);
             EXPECT_NEAR(found->box.center().y(), pageY(number.toDouble()), 0.005 * yAxis);
-        }
+            yCentres.push_back(found->box.center().y());
+        }
+        // Both axes as the page alone shows them: x growing to the right, y growing upwards.
+        const PrintedAxis xPrinted = readAxis("x", scale, xNumbers, xCentres, xAxis);
+        const PrintedAxis yPrinted = readAxis("y", scale, yNumbers, yCentres, yAxis);
+        EXPECT_LT(xPrinted.firstAt, xPrinted.lastAt);
+        EXPECT_GT(yPrinted.firstAt, yPrinted.lastAt);
         // Each known peak's marker, its channel's number, where its frequency and velocity map.
         for (const KnownPeak& p : peaks) {
             SCOPED_TRACE(p.frequency);
@@ -126,6 +176,11 @@
                        std::abs(w.box.center().y() - at.y()) < 0.005 * yAxis;
             });
             EXPECT_NE(found, words.end());
+            if (found == words.end())
+                continue;
+            // A reader who takes the peak's values off the printed numbers gets the known ones.
+            EXPECT_NEAR(found->box.center().x(), xPrinted.at(p.frequency), readingTolerance * xAxis);
+            EXPECT_NEAR(found->box.center().y(), yPrinted.at(p.peak), readingTolerance * yAxis);
         }
         int markers = 0;
         for (const PdfWord& w : words)
@@ -141,7 +196,8 @@
 {
     const QString pdf = print("Sample log", "ppvzx-log.pdf");
     keepPdf(pdf, "log");
-    check(pdf, {"1", "2", "5", "10", "20", "50", "100", "200"}, {"0.5", "1", "2", "5", "10", "20", "50", "100"});
+    check(pdf, AxisScale::Log, {"1", "2", "5", "10", "20", "50", "100", "200"},
+          {"0.5", "1", "2", "5", "10", "20", "50", "100"});
     EXPECT_TRUE(script->messages.isEmpty());
 }
 
@@ -150,7 +206,7 @@
     const QString pdf = print("Sample linear", "ppvzx-linear.pdf");
     keepPdf(pdf, "linear");
     // The small values crowd together at the start of a linear axis: the others stand apart.
-    check(pdf, {"10", "20", "50", "100", "200"}, {"10", "20", "50", "100"});
+    check(pdf, AxisScale::Linear, {"10", "20", "50", "100", "200"}, {"10", "20", "50", "100"});
     EXPECT_TRUE(script->messages.isEmpty());
 }
 
